Numbers written with the typographic minus sign (U+2212), as text pasted from web pages or word processors often has it, are not recognised as negative today: "−5" reads as 0. Accept that character wherever a number may carry a minus, including its exponent, so that pasted values are calculated correctly.

scanNumber compares the leading sign only with '+' and '-'. With "−5", where the minus is U+2212, the sign test fails and i stays on that character. The digit loop then stops at once, so no digit is found and the scan fails. val documents that text without a leading number reads as 0, so "−5" silently becomes 0 in a calculation. The exponent has the same gap: in "1e−3" the index j stays on the minus, no exponent digit follows, and the leading number is read as 1 instead of 0.001.

Widening the two conditions alone would not be enough. The exponent branch pushes char(t[j].unicode()), and narrowing U+2212 to char gives a byte that is not '-', which std::from_chars cannot parse. The sign therefore has to be translated to an ASCII '-' before it enters the buffer. I put that in one helper, scanSign, which both places call, so mantissa and exponent cannot drift apart. Replacing the character in the whole input beforehand would also work, but it would copy every string for the sake of one rare character.

The helper drops a '+' in both places. For the mantissa that is what happens now. For the exponent, '+' is pushed today, but "1e+5" and "1e5" mean the same to std::from_chars, so the value does not change. A lone "−" still has no digit and still counts as no number. Only one sign is consumed, so "−-5" fails just as "--5" does.

Callers will notice this. strictDouble follows the same grammar, so it accepts "−5" where it throws a CalcError now, and formatText formats such a text as a number instead of handing it back as it is. Tests should pin val of "−5" as -5, of "1e−3" as 0.001 and of "−" as 0, together with the unchanged results for "-5", "+5", "1e+5" and "1e-3".

@@ -60,18 +60,28 @@
     int m_len = 0;
 };
 
+// Moves `i` past an optional sign. The typographic minus U+2212, common in pasted text, counts as
+// a minus and is pushed as the ASCII '-' that from_chars knows. A '+' is dropped rather than
+// pushed because from_chars does not accept a leading plus.
+void scanSign(QStringView t, qsizetype &i, NumberText &out)
+{
+    if (i >= t.size())
+        return;
+    if (t[i] == u'-' || t[i] == u'\u2212') {
+        out.push('-');
+        ++i;
+    } else if (t[i] == u'+') {
+        ++i;
+    }
+}
+
 // Scans the number grammar from `pos` into `out` (for from_chars) and moves
 // `pos` past it. False when no digit was found.
 bool scanNumber(QStringView t, qsizetype &pos, NumberText &out)
 {
     // Works on a copy so that `pos` moves only when a number was found.
     qsizetype i = pos;
-    // A '+' is dropped rather than pushed because from_chars does not accept a leading plus.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            out.push('-');
-        ++i;
-    }
+    scanSign(t, i, out);
     bool digits = false;
     while (i < t.size() && isDigit(t[i])) {
         out.push(char(t[i].unicode()));
@@ -98,10 +108,7 @@
         qsizetype j = i + 1;
         const int mark = out.size();
         out.push('e');
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) {
-            out.push(char(t[j].unicode()));
-            ++j;
-        }
+        scanSign(t, j, out);
         bool expDigits = false;
         while (j < t.size() && isDigit(t[j])) {
             out.push(char(t[j].unicode()));
